When the story panel is narrower than the silence hint or the spoken yes/no line, the row runs past its widget and is cut off, so a child can lose the microphone icon or the end of the countdown. Both rows should stay completely visible at narrow widths and look as they do now when there is room.

In ConfirmListen::paint() the icon, the gap and the text form a block of 16 + 6 + text.width(), and x is simply (width() - total) / 2. Nothing compares total with width(), so x goes negative as soon as the widget is narrower than the block. SilenceHint::paint() places its ring at x = 0 and takes no account of width() there, so a row that is too wide runs off the right side instead. Both widgets get whatever width their column has, and on a phone the countdown sentence is probably wider than that.

I want to scale the whole row down at paint time. Wrapping would keep the letter size, but the row's height would then have to follow its width, and that means new geometry functions on both widgets for a single short line. An ellipsis would drop the end of the sentence, and in the countdown the seconds probably stand there. A small helper, fitRow(), compares the widget's width with the width from its own sizeHint(), caps the factor at 1 and scales the painter by it. It also shifts the painter down by height * (1 - factor) / 2, so a row centred in the full height stays centred.

Take a text 358 wide in a widget of 340. The block is 380, so today x is -20: all of the icon lies left of the edge, and the text runs from 2 to 360, losing 20 on the right. With the change x is held at 0 and the factor is 340 / 380, about 0.89, so the block ends at 340. For a text 200 wide in a widget of 400 the factor is 1, x is still 89 and the text still starts at 111.

sizeHint() presumably rounds the content width up, so a widget at exactly its hinted width gets a factor of 1 and no blur from scaling. The height does not change, so a shrunk row leaves a little more space above and below. A test should render each row below its hinted width and check that both ends are painted inside the widget, then render it at the hinted width and check that the picture is the same as before.

@@ -35,6 +35,16 @@
 {
     const qreal w = MediaScope::of(context).size.width();
     return w > 0 ? w : 1024;
+}
+
+// Shrinks what is painted next so that a row as wide as its sizeHint() fits a narrower widget. The
+// row is drawn from x = 0 and centred in the full height; the shift keeps it centred once scaled.
+// With enough room the factor is 1 and nothing changes.
+void fitRow(QPainter &painter, const QWidget *row)
+{
+    const qreal fit = std::min(1.0, qreal(row->width()) / row->sizeHint().width());
+    painter.translate(0, row->height() * (1 - fit) / 2);
+    painter.scale(fit, fit);
 }
 
 }  // namespace
@@ -235,6 +245,8 @@
         return;
     painter.setOpacity(opacity);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Ring and text shrink together in a panel too narrow for them.
+    fitRow(painter, this);
     const qreal y = (height() - kSilenceRingSize) / 2;
     // A pen is centred on its path, so the ring is drawn 18.5 across, and its 3.5 wide stroke ends
     // exactly at the outer size of 22.
@@ -331,7 +343,10 @@
     // Icon, gap and text are centred as one block: text 200 wide in a widget of 400 makes 222, so
     // the icon starts at 89 and the text at 111. sizeHint() uses the same 16 and 6.
     const qreal total = 16 + 6 + text.width();
-    const qreal x = (width() - total) / 2;
+    // A block wider than the widget starts at the left edge instead, and fitRow() shrinks it to the
+    // width there is.
+    const qreal x = std::max(0.0, (width() - total) / 2);
+    fitRow(painter, this);
     const QSizeF icon = KidIcon::boxSize(KI::mic, 16);
     KidIcon::paintIcon(painter, KI::mic, 16, T::kBlush, QPointF(x, (height() - icon.height()) / 2));
     text.paint(painter, QPointF(x + 22, (height() - text.height()) / 2));
